While a simulated satellite drives the sensors, the line under the device panel says only which simulation is on. Hovering over it should tell how far the satellite has come: the simulation's time, and the orbit's time where the preset runs the orbit at another pace. It should also give the body rates, the field, sunlight, the station's elevation and whether the station is in view, with the Doppler shift when it is. The text should keep up while a program runs or waits, and stand still during a pause. With the simulation off, the line should behave as it does now.

The window's side of the simulation passes one thing to the panel about what is going on: `use` calls `panel_->show_simulation(caption, driven_channels())`, so the user gets a name and a set of marked sliders. The timer handler `follow` moves the satellite on with `sim_follow(clock_ms())` and stops there. Nothing in these lines presents the time reached, the turn rate or the light to the user.

The data is already there. `simulation.state` holds `time_ms`, `in_view` and `doppler_hz`, and `sim_series_value` gives the current value of each extra series. `sim_series_info` supplies a caption, a unit and a number of decimals for each of them. So the work is purely presentation, and it belongs beside the code that already decides when the simulation is shown and moved on.

I put the readings in a hover text on the line under the panel, because that line is what tells the user a simulation is in force. The status bar is the obvious alternative, since the class has a `status` signal. But that signal speaks about a choice, and the window probably uses the bar for the run itself as well. A message repeated twenty times a second would drown everything else there.

A hover text can be produced in two ways. I could call `setToolTip` on the label at every tick of `follow_timer_`, which builds a string every 50 ms that almost nobody reads. Instead I answer `QEvent::ToolTip` when it arrives, so the text is built at the moment somebody asks and is right even when no program is running. An idle simulation just chosen then shows its initial state without any timer.

Answering the event needs an event filter. Overriding `eventFilter` in `SimulationControl` would alter its declaration, which I want to leave alone, so a small `QObject` subclass local to the source file does it. It needs no `Q_OBJECT`, as it has neither signals nor slots. It is a child of the control, so it is destroyed with the control, and Qt then drops it from the label's filters. The `control_` pointer inside it therefore cannot outlive its target.

The label does not exist at construction: `simulation_note()` returns `nullptr` until a simulation was first shown. The filter is therefore created in the constructor but attached in `use`, right after `show_simulation`. Choosing a second preset attaches it again. Qt does not install the same filter twice on one object, it only moves it to the front, so one hover still gives one answer. The filter is looked up by its object name among the direct children.

The series lines come from a loop over `SIM_SERIES_COUNT` rather than from a hand-written list. Captions, units and decimals then stay the same as in the table that the trace and the charts use, and a new series appears in the hover text without further work. Sunlight is the exception: its value is 1 or 0 and its unit is empty, so "Sunlit: yes" or "Sunlit: no" reads better than a bare digit.

Take the default preset at time 0, with rates 0.10, -0.08 and 0.06 rad/s. Under the present lines, a hover gets no figures from this code. Under the new ones the text starts with the caption and "Time: 0:00:00.0", and the rate lines should be "Rate X: 5.730 deg/s", "Rate Y: -4.584 deg/s", "Rate Z: 3.438 deg/s" and "Rate: 8.103 deg/s". The last one is the magnitude of the vector, about 0.1414 rad/s, in degrees.

The second example is a preset whose `env_speedup` is 60, seen at `time_ms` 92500. The simulation's time is "0:01:32.5", while the orbit has gone on by 5550 seconds, so a further line says "Orbit time: 1:32:30.0 (60 times as fast)". Without it, a user would see day turn to night after a minute or so and have no explanation. At a speed-up of 1 the two times are equal, and the line is left out. Times are cut to tenths, which is coarser than the 10 ms grid but enough for reading.

A tooltip that is already up does not change by itself, so during a run it would show old figures under a resting mouse. `follow` therefore refreshes it after moving the satellite on. It does so only when the mouse is over the line and a tooltip is visible, which keeps an expired tooltip from coming back and leaves a tooltip elsewhere in the window alone. When nobody is hovering, the cost per tick is a few comparisons.

The pause needs one more refresh. The run session also moves the simulation on at each pass, so the last tick of the timer can be up to 50 ms behind the moment at which the program stops. `run_state_changed` refreshes the text at its end as well, so that what stays on screen during a pause, after a step or at the end of a run is the state actually reached. While paused the timer is stopped, and the figures stand still with the satellite.

The position matters once the text is refreshed often. If each refresh used the cursor's position, the box would follow every small movement of the mouse. I anchor it to the lower left corner of the label instead, so it stays where it first appeared while its figures change. The text goes through `plain_tooltip`, because the caption can be a preset file's name and may contain characters that look like markup.

With the simulation off, the filter passes the event on, and the label behaves as it does today. The refresh returns before touching the panel in that case, which also covers a state change that arrives after `let_go`. One thing still has to be checked: if the panel gives this label a tooltip of its own, the readings take its place while a simulation is on.

A widget test can choose "tumbling_1u", send the label under the panel a `QHelpEvent` of type `QEvent::ToolTip`, and look in `QToolTip::text()` for the caption and the zero time. It should then choose Off, send the event again, and find no readings. A preset file with a speed-up other than 1 should produce the orbit time line, and the default pace should not. Choosing two presets in a row and hovering should show the second caption.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 
 #include "clock.h"
 #include "device_panel_box.h"
@@ -32,6 +35,88 @@
 std::vector<Channel> driven_channels() {
     return {std::begin(SIM_DRIVEN), std::end(SIM_DRIVEN)};
 }
+
+// ---- the readings: what the line under the panel tells when the mouse rests on it ----
+
+const char* const NOTE_READINGS = "sim_readings";
+
+// "0:01:32.5": hours, minutes and seconds, down to the tenth.
+QString duration_text(int64_t ms) {
+    const qlonglong tenths = ms / 100;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// A series' value now, with the trace's decimals: "Rate: 8.103 deg/s". Sunlight is yes or no.
+QString series_line(int series) {
+    const SimSeriesInfo& info = sim_series_info[series];
+    const double value = sim_series_value(series);
+    const QString name = QString::fromLatin1(info.caption) + ": ";
+    if (series == SIM_SUNLIT) return name + (value != 0 ? "yes" : "no");
+    return name + QString::number(value, 'f', info.decimals) + ' ' + info.unit;
+}
+
+// Where the satellite stands now, one reading a line.
+QString readings_text(const QString& caption) {
+    const SimState& now = simulation.state;
+    const double speedup = simulation.world.speedup;
+    QStringList lines;
+    lines << caption;
+    lines << "Time: " + duration_text(now.time_ms);
+    // The orbit has a clock of its own only when the preset hurries it.
+    if (speedup != 1) {
+        const int64_t orbit_ms = qRound64(static_cast<double>(now.time_ms) * speedup);
+        lines << QStringLiteral("Orbit time: %1 (%2 times as fast)")
+                     .arg(duration_text(orbit_ms))
+                     .arg(speedup);
+    }
+    for (int series = 0; series < SIM_SERIES_COUNT; ++series) lines << series_line(series);
+    if (now.in_view) {
+        lines << QStringLiteral("Station: in view, Doppler %1 Hz").arg(now.doppler_hz, 0, 'f', 0);
+    } else {
+        lines << QStringLiteral("Station: out of view");
+    }
+    return lines.join('\n');
+}
+
+// Below the note rather than at the mouse, so that the text stays put while its figures change.
+void show_readings(QLabel* note, const QString& caption) {
+    QToolTip::showText(note->mapToGlobal(QPoint(0, note->height())),
+                       plain_tooltip(readings_text(caption)), note);
+}
+
+// Brings readings that are on the screen up to date; shows none that are not.
+void refresh_readings(const DevicePanelBox* panel, const QString& caption) {
+    if (!simulation.on) return;
+    QLabel* note = panel->simulation_note();
+    if (note == nullptr || !note->underMouse() || !QToolTip::isVisible()) return;
+    show_readings(note, caption);
+}
+
+// Answers the note's tooltip event with the readings of that moment, so that nothing is put
+// together while nobody looks. With the simulation off the note is left to itself.
+class NoteReadings : public QObject {
+   public:
+    explicit NoteReadings(SimulationControl* control) : QObject(control), control_(control) {
+        setObjectName(NOTE_READINGS);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && simulation.on) {
+            if (QLabel* note = qobject_cast<QLabel*>(watched)) {
+                show_readings(note, control_->caption());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    SimulationControl* control_;
+};
 
 }  // namespace
 
@@ -48,6 +133,8 @@
     follow_timer_->setInterval(FOLLOW_INTERVAL_MS);
     connect(follow_timer_, &QTimer::timeout, this, &SimulationControl::follow);
     connect(run_control_, &RunControl::stateChanged, this, &SimulationControl::run_state_changed);
+    // Ours as a child; use() puts it on the panel's note once there is one.
+    new NoteReadings(this);
 }
 
 SimulationControl::~SimulationControl() {
@@ -195,6 +282,10 @@
     }
     sim_reset(preset);
     panel_->show_simulation(caption, driven_channels());
+    // The panel has its note from the first simulation on; the same filter again is no second one.
+    if (QLabel* note = panel_->simulation_note()) {
+        note->installEventFilter(findChild<QObject*>(NOTE_READINGS, Qt::FindDirectChildrenOnly));
+    }
     if (entry != nullptr) entry->setChecked(true);
     chosen_ = chosen;
     caption_ = caption;
@@ -239,8 +330,12 @@
         open_->setEnabled(state == State::Idle);
     }
     last_state_ = state;
+    // The passes move the satellite too: what stays up in a pause is where it really stopped.
+    refresh_readings(panel_, caption_);
 }
 
 void SimulationControl::follow() {
-    if (simulation.on) sim_follow(clock_ms());
-}
+    if (!simulation.on) return;
+    sim_follow(clock_ms());
+    refresh_readings(panel_, caption_);
+}
